There is no way to learn which picture files draw_skin produces short of running it and looking in the folder. A build script or packaging check has to keep its own copy of the names, which goes stale when a picture is added. Please let `draw_skin --list` print the file name of every picture, one per line, without drawing or writing any, and mention it in the usage text.

The program has one mode today. `main` takes a folder and an optional scale from 1 to 4, stores them in `g_folder` and `g_scale`, and runs the drawing steps. The file names exist only as the `name` arguments that reach `save`, so a build rule that wants to declare its outputs has to repeat them by hand. Asking the program does not work either: with `draw_skin --list`, `argc` is 2 and `g_scale` stays 1, so the check passes and `--list` is taken as the folder to write into.

`save` is the right place to answer the question, because it receives the name of each picture together with the callback that draws it. If it prints `name` and returns before creating a surface, the list comes from the same calls that produce the files. A separate table of names would be simpler to print, but it would be one more copy to keep in step, which is exactly the problem I want to remove. This does rely on `save` being the one function that writes pictures; the comment in `main` about each step writing its own files fits that, but I should check it before relying on the list.

The mode has to reach `save` without changing its signature, since all the drawing code calls it. A third global, `g_listOnly`, set by `main` before any drawing, follows the pattern of the two already there. Their comment says that `save` reads both for every picture, which stops being true when listing, so it needs rewording. The description at the top of the file needs a line about the option too. Because the early return comes before `cairo_image_surface_create` and before `draw` is called, listing creates no surface and runs no drawing callback.

The names do not depend on the scale, which only changes the surface size: `Body_start` at scale 2 is 304 by 90 device pixels under the same name. So I let `--list` stand alone. `draw_skin --list 2` sets `argc` to 3, above the limit of 2 for this mode, and gets the usage text and status 1, whereas today it is accepted as a folder and a scale. With an ordinary folder the limit stays 3 and the scale check is the same, so `draw_skin out 2` still draws at scale 2 and `draw_skin out 5` is still refused. The one input that loses its meaning is a folder literally called `--list`, and that can still be given as `./--list`.

The names go to stdout and the usage message stays on stderr, so a script can capture the list cleanly. A test should run the program into an empty folder, run it again with `--list`, and require that the sorted output equals the sorted folder contents. It should also confirm that listing creates no files, and that `--list 2` returns 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Draws every picture of the default skin with Cairo into the folder given on the command line,
 // at 1 device pixel a skin pixel or at the whole-number scale given after it (for HiDPI screens).
+// With --list in place of the folder it prints the pictures' file names and draws nothing.
 // A dark, flat look: charcoal body, soft light glyphs, one blue accent for what is on.
 
 #include <cairo.h>
@@ -41,9 +42,11 @@
 constexpr int kFrameTop = 30;
 constexpr int kFrameSide = 5;
 
-// Set by main before any drawing. save reads both for every picture.
+// Set by main before any drawing. save reads the folder and the scale for every picture it draws.
 std::string g_folder;
 int g_scale = 1;
+// With --list, save prints each picture's name instead of drawing it.
+bool g_listOnly = false;
 
 void set(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -52,8 +55,14 @@
 // The surface is the skin size times the scale; for example, Body_start at scale 2 is 304 by 90
 // device pixels. An ARGB32 surface starts fully transparent, so anything left undrawn stays
 // see-through. A failed write is reported on stderr and drawing goes on with the next picture.
+// When only listing, the name goes to stdout and no surface is made, so the list always comes
+// from the same calls that draw the pictures.
 void save(int width, int height, const std::string& name,
           const std::function<void(cairo_t*)>& draw) {
+    if (g_listOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * g_scale, height * g_scale);
     cairo_t* cr = cairo_create(surface);
@@ -487,16 +496,24 @@
 }
 
 int main(int argc, char** argv) {
+    // The names are the same at every scale, so --list takes nothing after it. A folder that is
+    // really called that can be given as ./--list.
+    g_listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    const int maxArgs = g_listOnly ? 2 : 3;
     // A scale that is not a number reads as 0 and is rejected below. With only a folder given, the
     // scale stays 1.
     if (argc == 3)
         g_scale = std::atoi(argv[2]);
-    if (argc < 2 || argc > 3 || g_scale < 1 || g_scale > 4) {
-        std::fprintf(stderr, "usage: draw_skin FOLDER [SCALE 1-4]\n");
+    if (argc < 2 || argc > maxArgs || g_scale < 1 || g_scale > 4) {
+        std::fprintf(stderr,
+                     "usage: draw_skin FOLDER [SCALE 1-4]\n"
+                     "       draw_skin --list\n");
         return 1;
     }
-    g_folder = argv[1];
-    // Each step writes its own files and reads nothing the others wrote.
+    if (!g_listOnly)
+        g_folder = argv[1];
+    // Each step writes its own files and reads nothing the others wrote. When only listing, each
+    // step prints the names of those files instead.
     drawBody();
     drawPanelButtons();
     drawFrame();
